Several checks in the window input tests pass even when the behaviour they describe is absent. The check on WM_SIZING at the end of the corner drag is satisfied when the frame never receives that message. The double-click cases, the host-typing cases that expect no characters, and the captured click that must ask nothing also pass if the input they depend on gets lost or, for a double click, lands in another window. These checks should fail in such situations, because at present a regression there would go unnoticed. Existing expectations must stay, and the window code itself should not change.

The clearest fault is the last expectation of the drag test. It searches seen for an entry with frame, WM_SIZING, WMSZ_BOTTOMRIGHT and an lParam of 0, compares the result with seen.end(), and then uses EXPECT_NE against false. Read out, this demands that the search finds nothing. It looks like a check that the message arrives, yet it asks for its absence.

Two logs show the effect. If the drag sends WM_SIZING with the address of a rectangle in lParam, no entry has lParam 0, so the comparison with seen.end() is true and the expectation passes. If the drag sends no WM_SIZING at all, the search also ends at seen.end(), and the expectation passes again. The only log that fails is one with a null rectangle, so the present line tells a working drag from a silent one in no way.

Turning the comparison around is not enough. Seen compares all four fields, and the lParam of WM_SIZING is an address that the test cannot know in advance, so an exact entry can never be written down. I therefore count the WM_SIZING messages of the frame and require at least one, then go through the logged ones and require the frame as receiver, WMSZ_BOTTOMRIGHT as edge and an lParam other than 0. That keeps what the old line did rule out, and a log without WM_SIZING now gives a count of 0 and fails.

I do not read the rectangle through the logged address. The log is examined after Pump has returned, when the rectangle probably no longer exists, because it most likely lives in the sizing loop. Copying it inside the window procedure would be possible, but it would add a second log for a question this test does not ask. The final size is already checked just above against SM_CXMINTRACK and the bottom edge.

The other weak spots share a different cause: they expect something not to happen, and nothing shows that the triggering input arrived. In the double-click test, the first click is injected, pumped and then cleared from seen without being looked at. Take a case with a gap of 100 and a dx of 10, which expects WM_LBUTTONDOWN for the second press. If the first press were lost, the second would be a plain press whatever the distance, and the case would pass without having tested the distance. I want the first press confirmed as exactly one WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK on the window of the case.

That confirmation needs one more change in the same loop. The second click of one case is left in seen when the next case starts, so a count taken after the next first click could include the press before it. Two consecutive cases on left that both expect WM_LBUTTONDOWN would give a count of 2. Clearing seen at the start of each case makes the count refer to the current first click alone. The existing clear before the second press stays, since seen.front() relies on it.

The second press also needs its receiver checked. Today only the message of seen.front() is compared. For the right child, which expects WM_LBUTTONDOWN, a press that landed in the frame would satisfy this, because the frame's class does not have the double-click style either. Comparing the window as well closes that hole, and counting one WM_LBUTTONUP there shows that the click was completed in the same window.

The host-typing test has the same weakness in its empty lists. While the host types its own text, the key 'A' sent through InjectKey is expected to produce no characters. The present lines gather WM_CHAR and WM_SYSCHAR and compare them with the list of the case, so if 'A' vanished entirely, the list would be empty and the case would pass. I want the press and the release of the key itself to be found once each on left, in both passes. Under VK_MENU they come as WM_SYSKEYDOWN and WM_SYSKEYUP, otherwise as WM_KEYDOWN and WM_KEYUP. The count has to include wParam, because a modifier such as Shift puts its own key messages in the same log.

InjectKeyAsHost is documented to press or release the key as the host's keyboard would and to type the character in addition. Expecting the key message there too is therefore part of its contract and not an accident of how it works.

The last spot is the click on a captured mouse, where the test expects asked to be empty. A click that never arrives asks nothing as well. I deliver the waiting move first and clear both logs, and then require that right receives WM_LBUTTONDOWN followed by WM_LBUTTONUP. This comparison has to come before ReleaseCapture, since releasing announces WM_CAPTURECHANGED to the same window and would lengthen the list. The check that asked is empty stays after the release, where it covers the release too.

I also repeat the click once the capture is gone. It should produce four WM_SETCURSOR questions, for the press and the release, each to right and then to frame, with wParam naming the child. This matches the pattern the test already expects for the right button, and it shows that the earlier silence comes from the capture and not from left clicks never asking. A left click brings no WM_CONTEXTMENU, so the list ends there.

Most of these checks need the number of times one window received one message, so a small counting helper beside the log helpers is worth having. The host-typing check counts locally, because it is the only one that also filters on wParam. Both rely on std::count_if, so I include the algorithm header directly and do not depend on another header to bring it in. The remaining assumption is that the sizing loop does send WM_SIZING for a corner drag. The test was evidently meant to establish that, and a failure there would be a real finding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,13 @@
     if (!window || s.window == window) out.push_back(s.message);
   }
   return out;
+}
+
+// How often the window got the message. A check that something does not happen goes with a count of
+// the input that could have caused it, because an empty log would satisfy the check as well.
+std::ptrdiff_t Count(HWND window, UINT message) {
+  return std::count_if(seen.begin(), seen.end(),
+                       [&](const Seen& s) { return s.window == window && s.message == message; });
 }
 
 class WindowInput : public ::testing::Test {
@@ -177,12 +185,19 @@
   for (const Case& c : cases) {
     RECT rect;
     GetWindowRect(*c.window, &rect);
+    // The second click of the case before is still in the log.
+    seen.clear();
     InjectMouseMove(rect.left + 20, rect.top + 20, time);
     InjectMouseButton(MouseButton::Left, true, time);
     InjectMouseButton(MouseButton::Left, false, time);
     time += c.gap;
     InjectMouseMove(rect.left + 20 + c.dx, rect.top + 20, time);
     Pump();
+    // The first press has to reach the window, and as a plain one. If it were lost, the second
+    // could not become a double click at any gap or distance, and the cases that expect
+    // WM_LBUTTONDOWN would show nothing.
+    EXPECT_EQ(Count(*c.window, WM_LBUTTONDOWN), 1) << "gap " << c.gap << " dx " << c.dx;
+    EXPECT_EQ(Count(*c.window, WM_LBUTTONDBLCLK), 0) << "gap " << c.gap << " dx " << c.dx;
     // With the first click and the move dropped, the next entry logged is the second press.
     seen.clear();
     InjectMouseButton(MouseButton::Left, true, time);
@@ -190,6 +205,10 @@
     Pump();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().message, c.second) << "gap " << c.gap << " dx " << c.dx;
+    // The frame's class has no CS_DBLCLKS either, so the message alone would not show that the
+    // press landed in the right child.
+    EXPECT_EQ(seen.front().window, *c.window) << "gap " << c.gap << " dx " << c.dx;
+    EXPECT_EQ(Count(*c.window, WM_LBUTTONUP), 1) << "gap " << c.gap << " dx " << c.dx;
     // Ten seconds between cases keep the last click of one from pairing with the first click of
     // the next.
     time += 10000;
@@ -266,7 +285,15 @@
   EXPECT_EQ(sized.right - sized.left, GetSystemMetrics(SM_CXMINTRACK));
   // The corner was grabbed one pixel inside the bottom edge and dropped 20 below it, a move of 21.
   EXPECT_EQ(sized.bottom, rect.bottom + 21);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Seen{frame, WM_SIZING, WMSZ_BOTTOMRIGHT, 0}) == seen.end(), false);
+  // WM_SIZING carries the address of the proposed rectangle in lParam, so no exact entry can be
+  // looked up. The rectangle may be gone by now; its address is only compared with 0.
+  EXPECT_GE(Count(frame, WM_SIZING), 1);
+  for (const Seen& s : seen) {
+    if (s.message != WM_SIZING) continue;
+    EXPECT_EQ(s.window, frame);
+    EXPECT_EQ(s.wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
+    EXPECT_NE(s.lParam, 0);
+  }
 }
 
 TEST_F(WindowInput, FocusAndActivationTransitions) {
@@ -551,6 +578,16 @@
       }
       EXPECT_EQ(characters, elsewhere ? c.fromElsewhere : c.fromHostKeys)
           << "key " << c.key << " with " << c.modifier << (elsewhere ? " from elsewhere" : " from the host");
+      // The key itself has to reach the focus window both ways, as a system key under Alt. An
+      // empty list of characters would otherwise fit a key that was lost as well.
+      const bool withAlt = c.modifier == VK_MENU;
+      const auto arrived = [&](UINT message) {
+        return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+          return s.window == left && s.message == message && s.wParam == c.key;
+        });
+      };
+      EXPECT_EQ(arrived(withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN), 1) << "key " << c.key << " with " << c.modifier;
+      EXPECT_EQ(arrived(withAlt ? WM_SYSKEYUP : WM_KEYUP), 1) << "key " << c.key << " with " << c.modifier;
     }
   }
   SetHostTypesText(false);
@@ -717,14 +754,31 @@
   // A captured mouse leaves the cursor alone.
   InjectMouseMove(104 + 250, 123 + 10);
   SetCapture(right);
-  // The log is cleared after the move and the capture, so it would show just what the captured
-  // click asks.
+  // The move is delivered and both logs are cleared before the click, so they show just what the
+  // captured click asks and where it arrives.
+  Pump();
   asked.clear();
+  seen.clear();
   InjectMouseButton(MouseButton::Left, true);
   InjectMouseButton(MouseButton::Left, false);
   Pump();
+  // The click does arrive, so a lost one cannot pass for one that asks nothing. Releasing the
+  // capture logs a message of its own, so this comes first.
+  EXPECT_EQ(Messages(right), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   ReleaseCapture();
   EXPECT_TRUE(asked.empty());
+
+  // Without the capture the same click asks for the cursor again.
+  InjectMouseButton(MouseButton::Left, true);
+  InjectMouseButton(MouseButton::Left, false);
+  Pump();
+  const std::vector<Seen> released = {
+      {right, WM_SETCURSOR, child, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+      {frame, WM_SETCURSOR, child, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+      {right, WM_SETCURSOR, child, MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
+      {frame, WM_SETCURSOR, child, MAKELPARAM(HTCLIENT, WM_LBUTTONUP)},
+  };
+  EXPECT_EQ(asked, released);
 }
 
 }  // namespace
